The tests of the table database check some promises for only part of the installed tables. Punctuation is checked on a few hand-picked keys, and eten26, tongyong_gcin and simplex have no case at all. The stored end keys are compared only with the builder's own answer, so a wrong answer would pass. The count of syllables a keyboard cannot type has no expectation for the pinyin tables. Extend the tests so that punctuation rows and end keys are checked for every installed table, and the untypable count for every phonetic one. The builder itself should not change.

The punctuation cases are a short list of table and key pairs. The rows name bpmf_punctuation, eten, hsu, pinyin_gcin and cj, and none names eten26, tongyong_gcin or simplex. If the builder forgot the punctuation of one of those three tables, these cases would still pass. I want the tables without a case to be held to the same promise as the others.

The end keys have a different weakness. The expectation in the table-list test compares the stored `_property_endkey` value with `TableDatabaseBuilder::endKeys(t)`, and the builder probably calls the same function when it writes that row. The comparison therefore shows that the value reaches the file, but not that the value is right. The header promises the table's own end keys first and its punctuation keys after them, and I can state that independently. The result has to begin with `t.endKeys`, and every punctuation key that the keyboard leaves free has to occur in it.

To decide which keys are free I use `punctuationKeys()`, `isSymbolKey()` and `offeredSymbols()`, which are all declared for the table writers. A small helper, `freePunctuationKeys`, collects the keys that stand for no symbol on the table's keyboard and offer at least one symbol. The end-key check and the new sweep both need that list, so it belongs in the anonymous namespace beside the fixture. The condition on `offeredSymbols` matters because that function keeps only symbols with a Big5 form. A key whose symbols were all filtered out would have nothing to store, and calling `front()` on its empty list would be an error in the test.

The sweep then visits every entry of `installedInputTables()`. For each free key it expects exactly one `_punctuation_` row holding the first offered symbol, and the key's own rows in `ord` order holding all offered symbols. It also counts the `_punctuation_` rows of the table and compares that number with the number of free keys, so a row for a key that the keyboard already uses is caught too. I match these rows with `GLOB` because an underscore is a wildcard in `LIKE` but a plain character in `GLOB`. The SQL uses `t.sqlName` in quotes, as the table-list test does, while the failure messages use `t.name`.

A sweep alone would not be enough, because the builder probably consults `isSymbolKey()` as well, and a mistake there would then shift the expected and the written rows together. That is why I keep the hand-written cases and add one literal row for each of the three missing tables: the comma for eten26, the full stop for tongyong_gcin and `<` for simplex. I also assert that the list of free keys is not empty, since the inner loop would otherwise pass without checking anything.

The untypable counts have the same kind of gap. The present expectations fix hsu and eten26 at 1 and require that bpmf_punctuation and eten have no entry, but no such expectation covers the two pinyin tables. For each table with an empty `phraseName`, which marks a phonetic table, I count the syllables of the fixture for which `SyllableKeys::keysOf` returns no keys, and I expect the reported count to equal that number. This loop has to come after the two `count(...)` checks, because `counts.untypable[t.name]` inserts a zero entry for a table that has none.

Two examples show the difference. Suppose the Simplex table lost its `_punctuation_<` row. Today the listed cases look at `<` only in bpmf_punctuation and cj, so they pass; with the new row, the query for simplex returns 0 rows where 1 is expected, and the sweep fails for the same key. Suppose instead that `endKeys` returned only a table's own end keys. The stored value would still equal the function's result, so the present comparison passes, whereas the new search for each free key returns `npos` and fails with the table and the key in its message.

I leave `codeRows` and `codes` alone. The description of `codeRows` says that punctuation rows are included, but it does not settle whether the `_punctuation_` rows count among them, and that of `codes` says only "distinct codes", so an exact expectation would be a guess. Every new check follows from what the headers promise, and no existing expectation is dropped or loosened.

@@ -20,6 +20,14 @@
 using namespace ToolsTest;
 
 namespace {
+
+// The punctuation keys that the table's keyboard leaves free and that offer a symbol.
+std::vector<char> freePunctuationKeys(const InputTableInfo& table) {
+    std::vector<char> keys;
+    for (const PunctuationKey& p : punctuationKeys())
+        if (!isSymbolKey(table.kind, p.key) && !offeredSymbols(p.key).empty()) keys.push_back(p.key);
+    return keys;
+}
 
 // Both databases of the small lexicon in a temporary folder.
 class TableDatabaseBuilderTest : public ::testing::Test {
@@ -48,7 +56,11 @@
         const InputTableInfo& t = installedInputTables()[i];
         EXPECT_EQ(list[i], (std::vector<std::string>{t.name, t.chineseName, t.englishName, t.subtype, std::to_string(t.rank)}));
         const std::string table = "\"" + t.sqlName + "\"";
-        EXPECT_EQ(value(imtables(), "SELECT value FROM " + table + " WHERE key = '_property_endkey'"), TableDatabaseBuilder::endKeys(t));
+        const std::string endKeys = TableDatabaseBuilder::endKeys(t);
+        EXPECT_EQ(value(imtables(), "SELECT value FROM " + table + " WHERE key = '_property_endkey'"), endKeys);
+        // The table's own end keys come first; the punctuation keys end a code too.
+        EXPECT_EQ(endKeys.substr(0, t.endKeys.size()), t.endKeys) << t.name;
+        for (char key : freePunctuationKeys(t)) EXPECT_NE(endKeys.find(key), std::string::npos) << t.name << " " << key;
         EXPECT_EQ(rows(imtables(), "SELECT value FROM " + table + " WHERE key = '_property_cname'"), (std::vector<std::vector<std::string>>{{t.chineseName}}));
         EXPECT_EQ(rows(imtables(), "SELECT value FROM " + table + " WHERE key = '_property_ename'"),
                   (std::vector<std::vector<std::string>>{{t.phraseName.empty() ? t.englishName : t.phraseName}}));
@@ -72,6 +84,8 @@
         {"eten", '=', false},            {"eten", '[', true},              // ㄦ on the ETen keyboard
         {"hsu", ',', true},              {"hsu", ';', true},
         {"pinyin_gcin", '.', true},      {"cj", '<', true},
+        {"eten26", ',', true},           {"tongyong_gcin", '.', true},
+        {"simplex", '<', true},
     };
     for (const Case& c : cases) {
         const std::string key(1, c.key), table = "\"" + std::string(c.table) + "\"";
@@ -84,6 +98,24 @@
         for (const std::string& s : offeredSymbols(c.key)) expect.push_back({s});
         EXPECT_EQ(rows(imtables(), "SELECT value FROM " + table + " WHERE key = ?1 ORDER BY ord", {key}), expect) << c.table << " " << c.key;
         EXPECT_NE(value(imtables(), "SELECT value FROM " + table + " WHERE key = '_property_endkey'").find(c.key), std::string::npos);
+    }
+}
+
+TEST_F(TableDatabaseBuilderTest, GivesEveryTableThePunctuationOfItsFreeKeys) {
+    for (const InputTableInfo& t : installedInputTables()) {
+        const std::string table = "\"" + t.sqlName + "\"";
+        const std::vector<char> keys = freePunctuationKeys(t);
+        ASSERT_FALSE(keys.empty()) << t.name;
+        for (char k : keys) {
+            const std::string key(1, k);
+            std::vector<std::vector<std::string>> symbols;
+            for (const std::string& s : offeredSymbols(k)) symbols.push_back({s});
+            const auto punct = rows(imtables(), "SELECT value FROM " + table + " WHERE key = ?1", {"_punctuation_" + key});
+            EXPECT_EQ(punct, (std::vector<std::vector<std::string>>{symbols.front()})) << t.name << " " << k;
+            EXPECT_EQ(rows(imtables(), "SELECT value FROM " + table + " WHERE key = ?1 ORDER BY ord", {key}), symbols) << t.name << " " << k;
+        }
+        // No further row: a key that the keyboard uses types no punctuation.
+        EXPECT_EQ(value(imtables(), "SELECT count(*) FROM " + table + " WHERE key GLOB '_punctuation_*'"), std::to_string(keys.size())) << t.name;
     }
 }
 
@@ -146,6 +178,15 @@
     EXPECT_EQ(counts.untypable["eten26"], 1u);
     EXPECT_EQ(counts.untypable.count("bpmf_punctuation"), 0u);
     EXPECT_EQ(counts.untypable.count("eten"), 0u);
+    // Every phonetic table counts the syllables that its keyboard has no keys for.
+    for (const InputTableInfo& t : installedInputTables()) {
+        if (!t.phraseName.empty()) continue;  // a shape table
+        const SyllableKeys keys(t.kind, lexicon.pinyin);
+        std::size_t without = 0;
+        for (const SyllableEntry& s : lexicon.syllables)
+            if (keys.keysOf(s.zhuyin).empty()) ++without;
+        EXPECT_EQ(counts.untypable[t.name], without) << t.name;
+    }
     EXPECT_EQ(value(imtables(), "SELECT count(*) FROM hsu WHERE value = '鞥'"), "0");
     EXPECT_EQ(value(imtables(), "SELECT key FROM bpmf_punctuation WHERE value = '鞥'"), "/");
     EXPECT_EQ(counts.radicalRows, 2u);
